The verification tests flip just one sample, close to the start of each file and always in its last channel. Every generated input is also 44100 frames long at 44100 Hz. A `--verify` that stopped comparing early, skipped the first channel, or printed the sample rate where the frame count belongs would still pass. Please have the lossless cases also catch a flip late in the file, in the first channel, and have each lossless encoder catch one in the very last sample of a 16-bit stereo file. The inputs should differ in length, with none matching the rate, so the reported totals mean something.

The lossless test runs `zrenc` twice per case: once with `--verify`, where every input has to come out verified, and once with `--debug-corrupt-sample`, where the run has to fail and name the damaged sample. The second run is the one that shows verification comparing anything at all, so its strength depends on where the flip lands and on how specific the expected message is. Both are weaker than they look.

The only index in use is `Flipped`, which is 1001 counted across channels. In a stereo file that is frame 500, channel 2. In a six-channel file it is frame 166, channel 6. Both positions lie within roughly the first hundredth of the file, and both fall in the last channel. A comparison that covers just the first few thousand frames, or that ignores channel 1, would satisfy every assertion in the loop.

The expected total has a separate problem. `Make` always calls `MakeWav` with 44100 frames, and a `Shape` has a rate of 44100 unless told otherwise. The text "of 44100" therefore matches whether the program prints the file's frame count or its sample rate. The stereo and six-channel inputs that share a run also have the same length, so a total taken from the wrong file would go unnoticed too.

I want the lengths to belong to the inputs, so `Input` gets a `frames` member that `Make` passes on and that the expected message reads. I choose 50000 for `S16`, 47000 for `S24` and 30011 for `C6`. None equals 44100, and no two are equal. All three stay near a second of audio, so encoding costs about what it does now. A single shared constant such as 50000 would separate the count from the rate, but it would still not separate one file's total from another's within the same run.

For the late flip I pick 80004, because it is divisible by both 2 and 6 and so lands in channel 1 for both channel counts. In stereo it is frame 40002, and in six channels it is frame 13334. It has to lie inside the shortest input by sample count, because `Samples(...)` is indexed with it to look up the original value. `S24` holds 94000 samples, `S16` holds 100000 and `C6` holds 180066, so the index is valid for all of them.

Take the stereo 16-bit input as an example. Today the corrupted run is expected to say "verification failed at sample 500 of 44100, channel 2 of 2", followed by the original value and that value with its lowest bit flipped. With the new lengths, index 1001 gives "sample 500 of 50000, channel 2 of 2", and a further run with index 80004 gives "sample 40002 of 50000, channel 1 of 2". A verifier that gives up after the first few thousand frames passes the first check and fails the second.

The six-channel input shows the other half. Index 1001 now has to produce "sample 166 of 30011, channel 6 of 6", and index 80004 has to produce "sample 13334 of 30011, channel 1 of 6". When this file shares a run with the stereo one, the two messages carry different totals, so each must come from its own file. The arithmetic for frame and channel is the same division and remainder that the test uses already, so no new assumption about the message format comes in.

The very end of the file deserves its own case, because a loop that drops a final partial block is an easy mistake and index 80004 would not expose it. The last index depends on the length and channel count, so it cannot be shared between a stereo and a six-channel file in one run. I therefore write a separate test on `S16` alone, where the index is 50000 × 2 − 1 = 99999 and the expected position is sample 49999, channel 2. It goes through wav, aiff, flac, ape, wavpack and alac, all of which already encode `S16` with their defaults in the existing table.

With three flip positions and two tests, the failing run and its checks should exist once. I move them into a fixture helper, `ExpectFlipCaught`, which takes the encoder arguments, the inputs and the index. It keeps every check the loop makes now: exit code 1, the full message with both values for each input, and an empty `bad` folder. Because the folder check runs after each flip, leftovers are pinned to the position that caused them. The alternative is a nested loop inside the existing test, but the last-sample test would then need its own copy of the message construction.

The helper reads the WAV files that `Make` has already written and does not generate them again. For that, the path derived from the input's name moves into a small function used by both. In the lossless test the good run comes first and calls `Make` for each input, so the files and their PCM in `pcm` are in place before any flip is tried. The failing run still goes without `--verify`, which keeps the present check that corrupting a sample is enough to start verification.

One detail changes with a variable index. `Flipped` is a constant, so the compiler can see that it is not negative when it indexes the vector. A function parameter of type `int64_t` gives no such assurance, and a build with sign-conversion warnings would probably complain. An explicit conversion to `size_t` at that subscript settles it. The frame and channel calculations stay in `int64_t` as before.

The DSD test uses `S16` as well, so its input also becomes 50000 frames long. Its expectation of 500 frames comes from `Flipped` divided by two channels and does not depend on the input's length, so the assertion holds unchanged. Only the comment that gives the input's length as 44100 has to be corrected. I keep that test at the single early cut, because a length check probably allows some slack for DSD and the early cut is far outside any reasonable margin.

I do not flip index 0. Whether the debugging option treats zero as a position or as switched off would still have to be checked, and the late flip already covers channel 1. The cost of the whole change is one more failing run per table entry, plus six short runs in the new test. That is modest for inputs of about a second, and in return the tests pin the position, the channel and each file's own length.

@@ -13,15 +13,21 @@
 // An index into the interleaved samples: for two channels 1001 is frame 500, channel 2; for six,
 // 1001 / 6 = 166 and 1001 % 6 = 5, so frame 166, channel 6.
 constexpr int64_t Flipped = 1001; // counted across channels
+// Late in the file and in the first channel: 80004 divides by 2 and by 6, so it is channel 1 of
+// frame 40002 for two channels and of frame 13334 for six. Every input below is longer.
+constexpr int64_t FlippedLate = 80004;
 
 // The name is both the WAV's file stem and the key of its PCM in pcm.
 struct Input {
     const char* name;
     Shape shape;
+    size_t frames;
 };
-const Input S16{"s16", {16, false, 2}};
-const Input S24{"s24", {24, false, 2}};
-const Input C6{"c6", {24, false, 6}};
+// The lengths differ from each other and from the rate of 44100, so that a message naming the
+// rate or another file's length is not taken for the right one.
+const Input S16{"s16", {16, false, 2}, 50000};
+const Input S24{"s24", {24, false, 2}, 47000};
+const Input C6{"c6", {24, false, 6}, 30011};
 
 class VerifyTest : public ::testing::Test {
 protected:
@@ -33,11 +39,44 @@
         return RunOnTerminal(args, {"TESSARY_HOME=" + (dir / "home").string(),
                                     "TMPDIR=" + (dir / "tmp").string(), "TERM=dumb"});
     }
+    fs::path WavPath(const Input& input) const {
+        return dir / (std::string(input.name) + ".wav");
+    }
     std::string Make(const Input& input) {
-        const fs::path path = dir / (std::string(input.name) + ".wav");
+        const fs::path path = WavPath(input);
         // Keeping MakeWav's PCM lets the test look up the value of the sample that gets flipped.
-        pcm[input.name] = MakeWav(path, input.shape, 44100);
+        pcm[input.name] = MakeWav(path, input.shape, input.frames);
         return path.string();
+    }
+    // Encodes inputs that Make has written, with the sample at index `flipped` changed in what
+    // is read back: the run must fail, name that sample for each input and leave no output.
+    void ExpectFlipCaught(std::vector<std::string> args, const std::vector<Input>& inputs,
+                          int64_t flipped) {
+        SCOPED_TRACE("flipped sample " + std::to_string(flipped));
+        // The run has no --verify yet must report a verification failure, so corrupting a
+        // sample is enough to bring verification in.
+        args.insert(args.end(), {"--debug-corrupt-sample=" + std::to_string(flipped), "-d",
+                                 (dir / "bad").string()});
+        for (const Input& input : inputs)
+            args.push_back(WavPath(input).string());
+        const RunResult failed = Zrenc(args);
+        EXPECT_EQ(failed.ExitCode, 1) << failed.Output;
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            const uint16_t channels = input.shape.channels;
+            // The decoded value expected is the original with its lowest bit flipped: 7 would
+            // come back as 6.
+            const int32_t held =
+                Samples(pcm[input.name], input.shape.bits)[static_cast<size_t>(flipped)];
+            EXPECT_CONTAINS(failed.Output,
+                            "verification failed at sample " + std::to_string(flipped / channels) +
+                                " of " + std::to_string(input.frames) + ", channel " +
+                                std::to_string(flipped % channels + 1) + " of " +
+                                std::to_string(channels) + ": expected " + std::to_string(held) +
+                                ", decoded " + std::to_string(held ^ 1));
+        }
+        // The failed output is removed, not left in the bad folder.
+        EXPECT_EQ(FilesIn(dir / "bad"), std::vector<std::string>{}) << "left behind";
     }
 
     TempDir dir;
@@ -62,21 +101,12 @@
         std::vector<std::string> args{"-e", c.encoder, "-f"};
         if (*c.settings)
             args.insert(args.end(), {"-s", c.settings});
-        std::vector<std::string> good = args, bad = args;
+        std::vector<std::string> good = args;
         good.insert(good.end(), {"--verify", "-d", (dir / "good").string()});
-        // The bad run has no --verify yet must report a verification failure, so corrupting a
-        // sample is enough to bring verification in.
-        bad.insert(bad.end(), {"--debug-corrupt-sample=" + std::to_string(Flipped), "-d",
-                               (dir / "bad").string()});
-        for (const Input& input : c.inputs) {
+        for (const Input& input : c.inputs)
             good.push_back(Make(input));
-            // Both runs read the same input files.
-            bad.push_back(good.back());
-        }
         const RunResult passed = Zrenc(good);
         EXPECT_EQ(passed.ExitCode, 0) << passed.Output;
-        const RunResult failed = Zrenc(bad);
-        EXPECT_EQ(failed.ExitCode, 1) << failed.Output;
         for (const Input& input : c.inputs) {
             SCOPED_TRACE(input.name);
             EXPECT_CONTAINS(passed.Output, std::string(input.name) + ".wav -> ");
@@ -85,21 +115,24 @@
             // somewhere in the output.
             EXPECT_CONTAINS(passed.Output.substr(line, passed.Output.find('\n', line) - line),
                             "verified");
-            const uint16_t channels = input.shape.channels;
-            // The decoded value expected is the original with its lowest bit flipped: 7 would come
-            // back as 6.
-            const int32_t held = Samples(pcm[input.name], input.shape.bits)[Flipped];
-            EXPECT_CONTAINS(failed.Output,
-                            "verification failed at sample " + std::to_string(Flipped / channels) +
-                                " of 44100, channel " + std::to_string(Flipped % channels + 1) +
-                                " of " + std::to_string(channels) + ": expected " +
-                                std::to_string(held) + ", decoded " + std::to_string(held ^ 1));
         }
-        // The failed output is removed, not left in the bad folder.
-        EXPECT_EQ(FilesIn(dir / "bad"), std::vector<std::string>{}) << "left behind";
+        // These runs read the same input files as the good one.
+        for (const int64_t flipped : {Flipped, FlippedLate})
+            ExpectFlipCaught(args, c.inputs, flipped);
         // Only the good folder is cleared between cases; the bad one is already expected to be
         // empty.
         fs::remove_all(dir / "good");
+    }
+}
+
+// The comparison runs to the very end: a flip in the last channel of the last frame is caught.
+TEST_F(VerifyTest, AFlipInTheLastSampleIsCaught) {
+    Make(S16);
+    // 50000 frames of two channels: index 99999, which is frame 49999, channel 2.
+    const int64_t last = static_cast<int64_t>(S16.frames) * S16.shape.channels - 1;
+    for (const char* encoder : {"wav", "aiff", "flac", "ape", "wavpack", "alac"}) {
+        SCOPED_TRACE(encoder);
+        ExpectFlipCaught({"-e", encoder}, {S16}, last);
     }
 }
 
@@ -114,7 +147,7 @@
                                  "-d", (dir / "bad").string(), input});
     EXPECT_EQ(cut.ExitCode, 1) << cut.Output;
     // 500 frames is 1001 / 2, the same frame the stereo lossless cases name, instead of the
-    // input's 44100.
+    // input's 50000.
     EXPECT_CONTAINS(cut.Output, "verification failed: the output decodes to 500 frames");
     EXPECT_EQ(FilesIn(dir / "bad"), std::vector<std::string>{}) << "left behind";
 
